When LineBreakNormalizer::feed runs out of memory partway through a piece, the caller's output keeps part of that piece and the held CR or lead-byte state may have moved on. A failed feed should leave both as they were, so feeding the piece again gives correct text.

feed writes straight into the caller's out, and for multi-byte code pages it passes the same string to feedMultiByte. Growing a std::string can throw std::bad_alloc, and nothing at the top of feed remembers how long out was or what pendingCr_ and pendingLead_ held. An exception in mid-piece therefore leaves out with some of the piece already written, and the flags probably describe a later position than the caller believes. A caller that frees memory and feeds the piece again then gets duplicated or misread bytes.

Suppose that out ends in "a" with room for two more bytes, a CR is held, and the next piece is "\nb". The held CR comes out as CR LF, its LF is swallowed, and then the append of "b" throws. Today out ends in "a\r\n" and pendingCr_ is false, so a second feed of "\nb" treats the LF as a new break and gives "a\r\n\r\nb". With the rollback, out ends in "a" again and pendingCr_ is true, so the second feed gives "a\r\nb".

I put a small guard, FeedRollback, at the start of feed, ahead of the isMultiByte test, so that one declaration covers both paths. Its destructor compares std::uncaught_exceptions() with the count taken at construction. This means that normal returns need no extra call, and a feed that runs while another exception is already unwinding is still judged correctly. Reserving the worst case up front would also prevent a failure in mid-piece, but it would ask for about twice the piece size even when few breaks need changing. Building each piece in a temporary string would add a copy to every successful call.

The rollback only shortens out, so resize has nothing to allocate and is safe in a destructor. The capacity of out may stay larger, which does no harm. The exception still reaches the caller, and a successful feed gives the same output as before. A test should make an allocation fail in mid-piece, check that the content of out is restored, then feed the same piece again and compare the result with an undisturbed run. It should do this once with a held CR and once with a held lead byte.

@@ -10,11 +10,33 @@
 #include "document/CodePage.h"
 
 #include <cstring>
+#include <exception>
 
 namespace evantor {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Puts the output and the held states back as they were at construction when the scope is left by
+// an exception.
+struct FeedRollback {
+    std::string& out;
+    bool& pendingCr;
+    bool& pendingLead;
+    const std::size_t oldSize = out.size();
+    const bool oldCr = pendingCr;
+    const bool oldLead = pendingLead;
+    const int exceptions = std::uncaught_exceptions();
+
+    ~FeedRollback()
+    {
+        if (std::uncaught_exceptions() > exceptions) {
+            out.resize(oldSize);
+            pendingCr = oldCr;
+            pendingLead = oldLead;
+        }
+    }
+};
 
 // Returns end rather than null when c is absent, so a missing byte compares after any found one
 // below.
@@ -29,6 +51,8 @@
 
 void LineBreakNormalizer::feed(std::string_view bytes, std::string& out)
 {
+    // If an append throws, the piece counts as not fed and can be fed again.
+    const FeedRollback rollback{out, pendingCr_, pendingLead_};
     if (codePage_.isMultiByte()) {
         feedMultiByte(bytes, out);
         return;
